When an extend menu test fails, its output says too little about why. A mismatched menu prints its items as raw bytes. A menu item that is missing, or a popover that never opened, crashes the test program instead of failing the test. A row whose first line lacks the expected text reports only a huge number. The revisit test does not say which of its two toggles went wrong. Make these failures state what was expected and what the menu, popover or row really held, so that a maintainer can diagnose them from the log alone.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want to improve only what a failing run tells the reader. The expected titles, counts and texts stay as they are, and the program itself is not involved.

The first weak point is the `Item` struct. It has a defaulted equality and no way to be printed, so GoogleTest falls back to dumping the object's memory when a whole-menu comparison fails. For an item such as "换个角度…" with its flag set wrongly, the log shows two lists of byte groups, and the reader has to find the one byte that holds `enabled`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside the struct is enough. The same item then prints as its quoted title followed by the word enabled or disabled.

I prefer `PrintTo` to a stream operator because it serves only the test framework and does not suggest that items are streamed elsewhere. Because it writes the title straight to the stream, the Chinese text also appears as it is. GoogleTest's own printing of a `std::string` escapes non-ASCII bytes first, which makes long titles hard to read.

The second weak point is `item`, which returns `nullptr` when no title matches. The perspective test passes that result directly to `chooseItem`, which calls `trigger` on it. If the title "换个角度…" were changed in the program, the test would call a member function through a null pointer and probably take the whole test program down, along with the results of the tests after it. With the new lines, `item` records a failure that quotes the wanted title and prints all the items the menu does hold, with their flags. It still returns `nullptr`, so each caller asserts on the pointer before it chooses anything.

The assertion has to be in the test body because a fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a helper that returns a value. A missing item therefore gives two failures: the descriptive one from `item` and the short one from `ASSERT_NE`. I accept that small repetition, since the alternative is an output parameter or an exception, and either would make the call sites clumsier.

The other tests choose their items by position, through `menu->actions()[2]` and `menu->actions()[0]`. These indices count separators as well, so a reordered menu would trigger some other command and the failure would appear later, in a check that has nothing to do with the menu. Looking the items up by title through `item` gives the useful message at once. The titles are already established: "找关联 · 全部历史念头" is the first item, and the revisit item reads "留待再想" for an unmarked node and "取消留待再想" for a marked one.

That matters most in the revisit loop. It runs twice, with `expected` being true and then false, and a failed `ASSERT_TRUE` on the stored value does not say which pass it belongs to. I derive the title from `expected` and put it in a `SCOPED_TRACE`, so every failure inside the pass carries "choosing 留待再想" or "choosing 取消留待再想". This also sharpens the test a little, because the second pass now requires the title to have changed after the first toggle. That follows from the program's behaviour for a marked node, so the test should keep passing.

The popover is the next place where a failure turns into a crash. `ListPopover` accepts a null popover and then leaves its scroll area and list null, but its `header` function goes through the list without checking it. If choosing an item opened no popover, the very first check on the header would dereference null. A small predicate, `showsList`, returns a `testing::AssertionResult` that separates three causes: there is no idea popover, its content is not a scroll area, or the scroll area holds no list. Each test asserts it directly after building the `ListPopover`, and the second list in the related-ideas test gets the same assertion.

I keep that predicate here rather than moving a guard into `ListPopover`, because other tests probably share that header and this need can be met locally. The predicate does not ask whether the popover is currently shown either. That would be a new expectation about the program, while this work is about explaining the existing ones.

The row checks compare the result of `find` with `std::string::npos`. Suppose the first line of a row were just "旧图", without "共同词语匹配". On a 64-bit platform the present check would then report that 18446744073709551615 should differ from 18446744073709551615, and it would not show the line at all. In addition, `lines(...).at(0)` throws when a row has no labels. The new predicate `firstLineHas` quotes the wanted text and the lines the row really has. For a row without labels, it reports "none" in place of the lines. It succeeds in exactly the cases where the present comparison does.

Both row counts deserve the same care. If only seven perspective prompts appeared, `ASSERT_EQ(rows.size(), 8u)` would print 7 and 8 but not which prompt is absent. I append the row titles to both count assertions, through a helper that joins quoted texts with commas. In the related-ideas test this can print thirty or more short titles, which is acceptable because it happens only on failure. The helper writes the titles unescaped, for the same reason as the item printer.

No new test case is needed, since a test that fails on purpose would add machinery without checking the program. What has to hold is that every existing expectation keeps its strength and that a passing run stays silent. `item` records a failure only when nothing matches, the predicates return success without a message, and the appended titles are evaluated only when the count is wrong. Everything I call comes from GoogleTest, the standard library, or the helpers the tests already use, so no new include is required.

@@ -31,6 +31,10 @@
     std::string title;
     bool enabled;
     bool operator==(const Item&) const = default;
+    // GoogleTest prints a failed comparison through this; without it, an item shows as raw bytes.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << '"' << item.title << '"' << (item.enabled ? " enabled" : " disabled");
+    }
 };
 
 // Separators are skipped, so the expected lists hold only the actions themselves.
@@ -42,12 +46,44 @@
     return out;
 }
 
-// Returns the first action whose text matches exactly, or nullptr when no action does.
+// Returns the first action whose text matches exactly. When no action does, it records a failure
+// that tells what the menu holds and returns nullptr, which the caller asserts on.
 QAction* item(QMenu& menu, const std::string& title) {
     for (QAction* action : menu.actions())
         if (action->text().toStdString() == title)
             return action;
+    ADD_FAILURE() << "no item \"" << title
+                  << "\" in the menu: " << testing::PrintToString(items(menu));
     return nullptr;
+}
+
+// The texts in quotes, unescaped so that Chinese stays readable in a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Whether `list`, made from `popover`, has a list to read; a failure tells which part is missing.
+// Asserted before the list is read, since ListPopover does not check for null itself.
+testing::AssertionResult showsList(const Popover* popover, const ListPopover& list) {
+    if (!popover)
+        return testing::AssertionFailure() << "there is no idea popover";
+    if (!list.scroller)
+        return testing::AssertionFailure() << "the idea popover's content is not a scroll area";
+    if (!list.list)
+        return testing::AssertionFailure() << "the idea popover's scroll area holds no list";
+    return testing::AssertionSuccess();
+}
+
+// Whether the row's first label contains `text`; a failure shows all the labels of the row.
+testing::AssertionResult firstLineHas(QWidget* row, const std::string& text) {
+    const std::vector<std::string> lines = ListPopover::lines(row);
+    if (!lines.empty() && lines[0].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first line lacks \"" << text << "\"; the row's lines: " << listed(lines);
 }
 
 // A row's tool tip serves as its title, collected in row order.
@@ -119,7 +155,12 @@
     // stored value is present rather than empty.
     for (bool expected : {true, false}) {
         std::unique_ptr<QMenu> menu(app.makeExtendMenu());
-        chooseItem(menu->actions()[2]);
+        // The title depends on the mark, so it also tells the two passes apart in a failure.
+        const std::string title = expected ? "留待再想" : "取消留待再想";
+        SCOPED_TRACE("choosing " + title);
+        QAction* toggle = item(*menu, title);
+        ASSERT_NE(toggle, nullptr);
+        chooseItem(toggle);
         ASSERT_TRUE(x.stored()[0].revisit.has_value());
         EXPECT_EQ(*x.stored()[0].revisit, expected);
     }
@@ -143,17 +184,20 @@
     app.window->show();
     app.selected = x.id["A"];
     std::unique_ptr<QMenu> menu(app.makeExtendMenu());
-    chooseItem(item(*menu, "换个角度…"));
+    QAction* perspective = item(*menu, "换个角度…");
+    ASSERT_NE(perspective, nullptr);
+    chooseItem(perspective);
     ListPopover list(app.ideaPopover);
+    ASSERT_TRUE(showsList(app.ideaPopover, list));
     EXPECT_EQ(list.header(), "换个角度 · 选一个继续想");
     auto rows = list.rows<IdeaButton>();
     // Eight prompts are offered. The list's height of 576 is more than the scroller's 430, so the
     // rows scroll.
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << "the rows: " << listed(rowTitles(list));
     EXPECT_EQ(rowTitles(list)[2], "反例：什么情况会让这个判断不成立？");
     EXPECT_EQ(list.list->height(), 576);
     EXPECT_EQ(list.scroller->height(), 430);
-    EXPECT_NE(ListPopover::lines(rows[2]).at(0).find("添加一个提问子节点"), std::string::npos);
+    EXPECT_TRUE(firstLineHas(rows[2], "添加一个提问子节点"));
 
     rows[2]->click();
     EXPECT_FALSE(app.ideaPopover->isShown());
@@ -181,14 +225,17 @@
     app.window->show();
     app.selected = x.id["River stones"];
     std::unique_ptr<QMenu> menu(app.makeExtendMenu());
-    chooseItem(menu->actions()[0]);
+    QAction* related = item(*menu, "找关联 · 全部历史念头");
+    ASSERT_NE(related, nullptr);
+    chooseItem(related);
     ListPopover list(app.ideaPopover);
+    ASSERT_TRUE(showsList(app.ideaPopover, list));
     // The header counts all 45 matches, but only 30 rows are listed.
     EXPECT_EQ(list.header(), "找关联 · 45 条线索");
     auto rows = list.rows<IdeaButton>();
-    ASSERT_EQ(rows.size(), 30u);
+    ASSERT_EQ(rows.size(), 30u) << "the rows: " << listed(rowTitles(list));
     EXPECT_EQ(rowTitles(list)[0], "river 0");
-    EXPECT_NE(ListPopover::lines(rows[0]).at(0).find("旧图 · 共同词语匹配"), std::string::npos);
+    EXPECT_TRUE(firstLineHas(rows[0], "旧图 · 共同词语匹配"));
 
     rows[3]->click();
     EXPECT_FALSE(app.ideaPopover->isShown());
@@ -203,8 +250,11 @@
     // The empty-text root shares no word with any node, so the list is empty and the scroller
     // shrinks to 410 by 48.
     menu.reset(app.makeExtendMenu());
-    chooseItem(menu->actions()[0]);
+    related = item(*menu, "找关联 · 全部历史念头");
+    ASSERT_NE(related, nullptr);
+    chooseItem(related);
     ListPopover empty(app.ideaPopover);
+    ASSERT_TRUE(showsList(app.ideaPopover, empty));
     EXPECT_EQ(empty.header(), "还没有词语相近的念头");
     EXPECT_EQ(empty.scroller->size(), QSize(410, 48));
 }
